When Velmora is cut short while storing a setting, it can leave files beside the settings file: the `.new` scratch copy, or a temporary file whose name ends in a dot and six random characters. `load()` already tidies up such temporary files beside `preferences.json`, but not beside the settings file, so they pile up in the user's configuration directory. `load()` should clear them there too, even when the settings file is a symbolic link. Copies that people keep by hand, such as one ending in `.backup` or `.202401`, must stay. The clean-up beside `preferences.json` should work as it does today.

`removeInterruptedSaves()` takes a directory and always looks for the name in `CredentialStore::preferencesFileName`. Its only target is therefore the preferences record, and `readPreferences()` calls it just before building the path of that record. Nothing in `load()` does the same for the settings, although `load()` goes straight on to read the host from them.

The settings file needs it at least as much. `writeSetting()` builds a scratch copy at the settings path plus `.new`, and its own comment speaks of keys from an interrupted earlier call. The scope guard removes the scratch file on every way out of the function, but a killed process or a power cut runs no guard. The next `writeSetting()` removes the scratch file, yet a user who has chosen a host and never changes a setting again keeps it indefinitely. The temporary files have no such second chance, because their names are random and no later write reuses them.

Storing one setting involves two targets, the scratch file and the settings file itself. I expect both to be written through `QSaveFile`, as the existing comment describes for the preferences. There are thus three possible leftovers: the scratch file, a temporary file named after the scratch file, and one named after the settings file. The pattern is anchored, so a search for `velmora.ini` plus six characters does not find `velmora.ini.new.Xy12Zq`. Both names need their own search.

The natural step is to let `removeInterruptedSaves()` take the full path of a target and derive the directory and name from it. `readPreferences()` already has such a path at hand, so it only has to compute it one line earlier. A second function, `removeInterruptedSettings()`, then handles the three settings leftovers. The `.new` suffix moves into a small `scratchFile()` helper, so that `writeSetting()` and the clean-up cannot drift apart on the name.

The present ending, any six letters or digits, worries me once it is applied to the settings. The word "backup" has exactly six letters, so `velmora.ini.backup` would be deleted, and a date such as `202401` fits as well. People do edit settings files by hand and keep copies of them, so I want a stricter ending there. It must contain a lower-case letter and also a capital somewhere after its first character. That spares "backup", "Backup", "BACKUP" and "202401", while an ending like "a1B2c3" still counts as temporary.

The price is that a small share of random endings fail the stricter test and stay, roughly one in twenty if they consist of letters alone. I accept that, because a stray file is a nuisance while a deleted copy is a loss. I considered using the file's age instead, but an old hand-made copy is just as old as an old leftover, so age does not separate the two. For the preferences I keep the present ending as it is, because the request leaves that clean-up alone.

The wildcard filter passed to `entryList()` also has to go. With a fixed name it is harmless, but the settings path can be set through `Options`. For a file called `set[1].ini`, the filter would read the brackets as a character set and look for `set1.ini` instead. Listing all files and relying on the escaped regular expression avoids this. For the preferences the outcome is the same, because the regular expression already decides what is removed. The expression can no longer be `static`, since it now depends on the arguments. Building it three times per `load()` is negligible.

Two path cases deserve care. `QSaveFile` follows a symbolic link, so for a linked settings file the temporary file lies beside the file the link leads to and carries that file's name. I therefore search at the canonical path. That path is empty when the settings file does not exist yet, which is precisely the state after an interrupted first write, so in that case I fall back to the plain path. The scratch file needs no such step, because its name is appended to the path as `QSettings` reports it.

The other case is an empty path. An empty name would reduce the pattern to a dot plus the ending, and the search would probably run in the current directory, where hidden files could match. I do not expect `QSettings` to report an empty file name in practice, but a function that deletes files should not depend on that. `removeInterruptedSettings()` therefore returns at once for an empty path.

I put the call in `load()` itself, right after `readPreferences()`, and not inside that function. `readPreferences()` returns early when there is no data directory, and the settings may well live somewhere else. The removal in `writeSetting()` stays as well: the colour scheme is used before `load()` has run, so a setting can be stored before any clean-up. A second running instance could lose a temporary file in the middle of a write, but the same already holds for the preferences, and the window is short.

As an example, take `velmora.ini` with `velmora.ini.new`, `velmora.ini.a1B2c3`, `velmora.ini.new.Xy12Zq` and `velmora.ini.backup` beside it. Under the present code, `load()` leaves all four in place. With the change, the first three are gone after `load()` and `velmora.ini.backup` remains. Beside the preferences, `preferences.json.a1B2c3` is removed both before and after the change, and `preferences.json.v1-old` stays in both cases.

A test should create those neighbours, run `load()`, and check which ones survive and that the settings file's content is untouched. Further cases worth pinning down are a settings file that does not exist while its temporary file does, a settings file reached through a link in another directory, and a name with brackets in it. One more should use an unusable data directory, to show that the settings are tidied regardless. No notice is needed for any of this, because the user loses nothing and has nothing to decide.

@@ -1,8 +1,9 @@
 /*
  * Keeps what must outlast a run in three places: single values in the settings file, the token in
  * the system keyring and the course record in a JSON file. load() fills the members from all
- * three. Edits to favourites and courses change only the record in memory until save() writes it,
- * while the setters for single settings write at once. Loading and saving share
+ * three, after clearing away what an interrupted write left beside either file. Edits to
+ * favourites and courses change only the record in memory until save() writes it, while the
+ * setters for single settings write at once. Loading and saving share
  * m_unreadFileInPlace: a bad file that load() could not move must be moved by save() before
  * anything is written over it.
  */
@@ -56,21 +57,50 @@
     return file.rename(aside) ? QString() : file.errorString();
 }
 
+// The copy that writeSetting() changes and checks before it replaces the settings file.
+QString scratchFile(const QString& settingsFile) {
+    return settingsFile + QStringLiteral(".new");
+}
+
+// Any six letters or digits: "preferences.json.a1B2c3" is removed, "preferences.json.v1-old"
+// stays. "preferences.json.bad" has only three characters after the dot and does not match.
+constexpr const char* anyEnding = "[A-Za-z0-9]{6}";
+
+// For the settings file, which people copy by hand. The ending must also hold a lower-case letter
+// and, after its first character, a capital: "a1B2c3" does, while "backup", "Backup", "BACKUP" and
+// "202401" do not. The few random endings that fail this test are left where they are.
+constexpr const char* mixedEnding = "(?=.*[a-z])(?=.+[A-Z])[A-Za-z0-9]{6}";
+
 // A save cut short leaves QSaveFile's temporary file, the target's name plus
-// a dot and six random characters, next to the target.
-void removeInterruptedSaves(const QString& directory) {
-    const QString name = QLatin1String(CredentialStore::preferencesFileName);
-    // The wildcard below accepts any six characters, so this pattern narrows the match to letters
-    // and digits: "preferences.json.a1B2c3" is removed, "preferences.json.v1-old" stays.
-    // "preferences.json.bad" has only three characters after the dot and matches neither.
-    static const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    QDir dir(directory);
-    for (const QString& entry :
-         dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
+// a dot and six random characters, next to the target. `ending` is the
+// pattern those six characters have to match.
+void removeInterruptedSaves(const QString& target, const char* ending) {
+    const QFileInfo info(target);
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.") +
+        QLatin1String(ending)));
+    QDir dir(info.absolutePath());
+    // No name filter here: it would take a "[" or "*" in the target's name for a wildcard.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
         if (temporary.match(entry).hasMatch())
             dir.remove(entry);
     }
+}
+
+// Storing a setting writes the scratch file and then the settings file, so the scratch file and a
+// temporary file of either one can be left over.
+void removeInterruptedSettings(const QString& settingsFile) {
+    // Without a name, the pattern would match unrelated hidden files.
+    if (settingsFile.isEmpty())
+        return;
+    const QString scratch = scratchFile(settingsFile);
+    QFile::remove(scratch);
+    removeInterruptedSaves(scratch, mixedEnding);
+    // QSaveFile follows a symbolic link and works beside the file it leads to. The canonical path
+    // is empty while there is no settings file, as after an interrupted first write.
+    const QString canonical = QFileInfo(settingsFile).canonicalFilePath();
+    removeInterruptedSaves(canonical.isEmpty() ? settingsFile : canonical, mixedEnding);
 }
 
 } // namespace
@@ -87,6 +117,8 @@
 QCoro::Task<> CredentialStore::load() {
     m_notices.clear();
     m_prefs = readPreferences();
+    // Not part of readPreferences(), which returns early when there is no data directory.
+    removeInterruptedSettings(openSettings()->fileName());
 
     const QVariant server = openSettings()->value(QLatin1String(serverKey));
     if (server.isValid())
@@ -127,8 +159,8 @@
     if (directory.isEmpty())
         return {};
 
-    removeInterruptedSaves(directory);
     const QString path = directory + QLatin1Char('/') + QLatin1String(preferencesFileName);
+    removeInterruptedSaves(path, anyEnding);
     QFile file(path);
     if (!file.exists())
         return {};
@@ -296,11 +328,12 @@
     // QSettings reports success even when it could not write its file (a
     // full disk leaves an empty one), so it edits a scratch copy, which is
     // read back before a checked write puts it in place.
-    const QString scratch = path + QStringLiteral(".new");
+    const QString scratch = scratchFile(path);
     // Runs on every way out, the throws below included.
     const auto removeScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
     // When there is no settings file yet, nothing overwrites the scratch file, and keys from an
-    // interrupted earlier call would slip into the new settings.
+    // interrupted earlier call would slip into the new settings. load() removes such a file too,
+    // but a setting can be stored before load() has run.
     QFile::remove(scratch);
 
     QFile current(path);
